The decoder benchmark's main-thread wait figure does not show what a playing game sees. The benchmark asks for the next chunk immediately after receiving the last one, so with two workers the figure mostly measures decoding. It is also only a mean, which hides a single slow call.

Please add `ping_pong_decoder_paced` and `stream_decoder_paced`, which run with two workers and pause between chunk requests. The pauses should default to 1000 and 16000 microseconds, and `--pause_us=N` should replace them. The decoder benchmarks should also report the longest single wait. Existing benchmark names and counters must stay. Paced runs should report no item rate.

The number I care about here is how long the main thread is held inside `next_chunk` while workers do the decoding. `play` times each call with `steady_clock`, adds the result to a running sum, and goes straight back to the top of its loop. Nothing happens between two calls except a check for the end and a frame count.

That matters because of how the decoders work: each call waits for the job started by the call before it, returns that chunk and starts the next job. If the next call arrives immediately, the job has only just been queued, so the main thread sits through most of the decode. In a game, the sound system asks again only when the voice has at most one buffer queued, so the job has plenty of time to finish first.

The present code seems to know about this. `decoder` has a `usleep(0)` whose comment says the voice plays between calls and the jobs get their time there. But that statement sits after `play` has returned, so it runs once per whole stream and never between two calls. Even if it were moved, a zero-length sleep gives the workers no useful amount of time.

The second weakness is the averaging. `main_thread_wait_share_of_chunk` is the summed wait divided by the call count and by 0.1. Suppose a run has 20 calls, 19 of them taking 0.05 ms and one taking 5 ms. The sum is 5.95 ms, the mean is about 0.3 ms, and the counter reads about 0.003, comfortably under the 1 % goal. Yet one call held the main thread for 5 ms, which is a visible part of a frame. A longest-call counter gives 0.05 for the same run, so I want both figures side by side.

I collect the sum, the longest call and the call count in a small `WaitTimes` struct instead of adding a third out-parameter to `play`. The existing counter keeps its name and its formula, so earlier results stay comparable. The new `main_thread_longest_wait_share_of_chunk` covers all calls in a run, including those of every iteration, because the struct lives outside the `state` loop just as the present sums do.

The pause belongs inside `play`, after the returned chunk has been accounted for and outside the timed interval. Sleeping before the timestamp is taken at the top of the next round means the pause itself never counts as waiting. The call that reports `ended` returns before reaching the pause, so a stream does not end with a useless sleep. A call that answers a null chunk without ending is followed by a pause too, which is right for the streamed decoder: its file read may still be on the way, and a real voice would also come back later.

I considered simply putting a pause into the existing two-worker runs. That would change what their time and item rate mean under an unchanged name, and anybody comparing with older results would be misled. Adding a second argument to the existing benchmarks has a similar problem, since the benchmark library puts arguments into the reported name. Separate `_paced` benchmarks leave `ping_pong_decoder/0`, `ping_pong_decoder/2` and their streamed counterparts alone. The unpaced runs pass a pause of 0 to `play`, which skips the sleep.

Within `decoder`, a second template parameter, `PACED`, decides whether `state.range(1)` is read at all. This is necessary because the existing registrations have only one argument, and asking for a second would be an error there. It also matches how `STREAMED` already selects a decoder.

A paced run should not publish an item rate. With a sleep after nearly every chunk, frames divided by elapsed time would describe the chosen pause, while frames divided by the main thread's CPU time would leave out the workers' decoding. Neither belongs next to the direct loop's rate, so `SetItemsProcessed` is called only for the unpaced form.

The time base needs attention as well. By default the library chooses iteration counts from CPU time, and a thread that mostly sleeps accumulates very little of it, so a paced benchmark could run far longer than intended. `UseRealTime` makes the sleeping count towards the minimum time. I also print milliseconds and name both arguments, so that a result shows which number is the worker count and which is the pause.

For the defaults I take 1000 and 16000 microseconds. The second is close to a frame at 60 Hz. The first is much shorter than a chunk's 0.1 s but still longer than the 150 microseconds for which an idle pool worker polls before it sleeps on its semaphore. Both therefore probably include the cost of waking a worker, which back-to-back calls tend to miss. A pause of the full 0.1 s would be closest to steady playback, but it would make each pass last about as long as the sound itself.

People will want other values, so `--pause_us=N` replaces both defaults with one. Today such an argument reaches `ReportUnrecognizedArguments` and the program exits with 1. `take_pause_option` runs after `benchmark::Initialize` has removed the library's own flags and takes ours out of `argv`, so that the unrecognized-argument check still rejects everything else. With `--pause_us=5000`, each paced benchmark is registered once with a pause of 5000. If the option is given twice, the last value wins.

The accepted range is 1 to 999999. Zero would make a paced run identical to the back-to-back one, and `usleep` is only guaranteed to accept values below one million. For `--pause_us=5ms`, `strtol` stops at the `m`, the end check fails, and the program prints the expected range and returns 1. An empty value fails because no digit was consumed, and an overflowing one comes back as the largest `long`, which is above the limit.

The text at the top has to follow. It calls the counter `main_thread_wait`, which is not the name the code reports, and it attaches the 1 % goal to a run that measures mostly decoding. I name both counters correctly, attach the goal to the mean of the paced runs, and document the option. The comment on `usleep(0)` also changes, so that it says what the statement does between two streams; the statement itself stays to leave the existing runs undisturbed.

There is no natural unit test for a benchmark's timings, and asserting a wait limit would be unreliable on a loaded machine. What is worth checking by hand is the registration: the default list should show the old names unchanged plus two pauses for each paced decoder, and `--pause_us=5000` should leave one pause each. The malformed, zero and one-million values should all exit with 1. In any result, the longest share must be at least as large as the mean share, because both come from the same calls.

@@ -2,8 +2,13 @@
 // loop over the same stream, in the same run. Items are audio frames, so items per second divided by the sample
 // rate is seconds of audio decoded per second; compare the decoders' rate with the direct loop's (goal: at least
 // 0.9 times). The decoders run with no pool workers, so their jobs run inside next_chunk on the measuring thread
-// and the CPU time is all of their work. With two workers, "main_thread_wait" reports the time the main thread
-// spends inside next_chunk per call, against a chunk's 0.1 s (goal: below 1 %).
+// and the CPU time is all of their work.
+// "main_thread_wait_share_of_chunk" is the mean time the main thread spends inside one next_chunk call and
+// "main_thread_longest_wait_share_of_chunk" the longest single call, both as shares of a chunk's 0.1 s. The plain
+// benchmarks call next_chunk back to back, so their wait is mostly the decoding itself. The "_paced" ones run with
+// two workers and pause between the calls, as a playing voice does: there the mean is to stay below 1 %. They
+// report no items per second, which would only tell the pause.
+//     --pause_us=N   one pause of N microseconds (1 to 999999) for the paced benchmarks instead of 1000 and 16000
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
@@ -23,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -41,6 +47,34 @@
 u32 g_head = 0;
 std::vector<u32> g_resident;
 std::vector<u32> g_streamed;
+// Microseconds between two next_chunk calls, one run of each paced benchmark per entry.
+std::vector<int64_t> g_pauses = {1000, 16000};
+
+// Takes every "--pause_us=N" out of the arguments; the last one replaces g_pauses. False (with a message) when N is
+// not a number usleep is sure to accept, or is 0.
+bool take_pause_option(int &argc, char **argv)
+{
+    constexpr char OPTION[] = "--pause_us=";
+    constexpr size_t OPTION_LENGTH = sizeof OPTION - 1;
+    constexpr long LONGEST_PAUSE = 999999;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + OPTION_LENGTH;
+        char *end = nullptr;
+        const long pause = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || pause < 1 || pause > LONGEST_PAUSE) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %ld\n", argv[i], LONGEST_PAUSE);
+            return false;
+        }
+        g_pauses.assign(1, int64_t(pause));
+    }
+    argc = kept;
+    return true;
+}
 
 u32 first_pages(u32 pages)
 {
@@ -87,48 +121,69 @@
     state.SetItemsProcessed(int64_t(frames));
 }
 
-u64 play(StreamSource &source, double &out_wait_seconds, u32 &out_calls)
+// The time spent inside next_chunk, in seconds.
+struct WaitTimes {
+    double total = 0.0;
+    double longest = 0.0;
+    u32 calls = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+        ++calls;
+    }
+};
+
+// Plays the source to its end, sleeping pause_microseconds (0: not at all) between two calls; the sleep is not
+// part of the wait.
+u64 play(StreamSource &source, u32 pause_microseconds, WaitTimes &wait)
 {
     u64 frames = 0;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         const StreamChunk got = source.next_chunk();
-        out_wait_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++out_calls;
+        wait.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (got.ended)
             return frames;
         if (got.chunk)
             frames += static_cast<const SoundRecordHeader *>(got.chunk)->frame_count;
-    }
-}
-
-template <bool STREAMED> void decoder(benchmark::State &state)
+        if (pause_microseconds > 0)
+            usleep(pause_microseconds); // the voice plays; the jobs get their time here
+    }
+}
+
+// Arguments: the pool's workers and, when PACED, the pause between two calls in microseconds.
+template <bool STREAMED, bool PACED> void decoder(benchmark::State &state)
 {
     const u32 workers = u32(state.range(0));
+    const u32 pause = PACED ? u32(state.range(1)) : 0;
     ProxyAllocator allocator("bench_vorbis", *default_allocator(), 1);
     ThreadRegistry threads(allocator, "main");
     ThreadPool pool(allocator, workers, threads, 0);
     JobManager jobs(allocator, pool);
     DiskFileSystem disk("/tmp");
     u64 frames = 0;
-    double wait = 0.0;
-    u32 calls = 0;
+    WaitTimes wait;
     for (auto _ : state) {
         if (STREAMED) {
             AsyncFile *file = allocator.make_new<AsyncFile>(disk, STREAM_FILE);
             VorbisStreamDecoder source(jobs, file, reinterpret_cast<const u8 *>(g_streamed.data()), 0.1f, false,
                                        allocator);
-            frames += play(source, wait, calls);
+            frames += play(source, pause, wait);
         } else {
             VorbisPingPongDecoder source(jobs, reinterpret_cast<const u8 *>(g_resident.data()), 0.1f, false,
                                          allocator);
-            frames += play(source, wait, calls);
+            frames += play(source, pause, wait);
         }
         if (workers > 0)
-            usleep(0); // the voice plays between calls; the jobs get their time there
-    }
-    state.SetItemsProcessed(int64_t(frames));
-    state.counters["main_thread_wait_share_of_chunk"] = calls ? wait / calls / 0.1 : 0.0;
+            usleep(0); // offers the processor to the workers between two streams
+    }
+    if (!PACED)
+        state.SetItemsProcessed(int64_t(frames));
+    state.counters["main_thread_wait_share_of_chunk"] = wait.calls ? wait.total / wait.calls / 0.1 : 0.0;
+    state.counters["main_thread_longest_wait_share_of_chunk"] = wait.longest / 0.1;
 }
 
 } // namespace bench_vorbis_decoder
@@ -137,6 +192,8 @@
 {
     using namespace bench_vorbis_decoder;
     benchmark::Initialize(&argc, argv);
+    if (!take_pause_option(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     g_head = first_pages(2);
@@ -150,8 +207,16 @@
     std::fclose(file);
     ironfern::memory_startup();
     benchmark::RegisterBenchmark("direct_decode", direct_decode);
-    benchmark::RegisterBenchmark("ping_pong_decoder", decoder<false>)->Arg(0)->Arg(2);
-    benchmark::RegisterBenchmark("stream_decoder", decoder<true>)->Arg(0)->Arg(2);
+    benchmark::RegisterBenchmark("ping_pong_decoder", decoder<false, false>)->Arg(0)->Arg(2);
+    benchmark::RegisterBenchmark("stream_decoder", decoder<true, false>)->Arg(0)->Arg(2);
+    auto *ping_pong_paced = benchmark::RegisterBenchmark("ping_pong_decoder_paced", decoder<false, true>);
+    auto *stream_paced = benchmark::RegisterBenchmark("stream_decoder_paced", decoder<true, true>);
+    for (auto *paced : {ping_pong_paced, stream_paced}) {
+        // Real time: the main thread mostly sleeps, so its CPU time would ask for far too many iterations.
+        paced->ArgNames({"workers", "pause_us"})->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const int64_t pause : g_pauses)
+            paced->Args({2, pause});
+    }
     benchmark::RunSpecifiedBenchmarks();
     ironfern::memory_shutdown();
     ::unlink(path.c_str());
